Working out the host to probe should cost less. The connectivity tick needs this host when no probe host is configured, yet hostOfUrl builds a new string at almost every step of taking the URL apart, only to discard it at the next. Finding the host should copy just the host itself. The result must stay the same for every URL, including IPv6 hosts and ones without a scheme.

hostOfUrl starts by copying the whole URL into a std::string, then shrinks that copy by assigning the result of substr back to it. Each part it strips, whether scheme, path, user info or port, therefore creates another std::string, and any of these that is too long for the small-string buffer costs a heap allocation. effectiveProbeHost calls hostOfUrl whenever probeHost is empty, which is the default, and the connectivity tick probes that host. The same URL is therefore probably taken apart over and over while the program runs, so this is the place in the host lookup where saving copies makes sense.

None of the intermediate strings is needed, because every step only moves the start or the end of a range within the same text. A std::string_view expresses exactly that: remove_prefix and substr on a view adjust a pointer and a length and allocate nothing. I prefer this to remembering the derived host between calls. AppConfig has public fields that anyone may assign, so a remembered host could go stale when liveApiHost changes, and it would also need a new member in the header. The signature of hostOfUrl stays as it is, since other code may rely on it.

The function has three exits: an unclosed bracket, a closed bracket and the ordinary host. I put the narrowing into a file-local function, hostPart, that returns a view, and let hostOfUrl convert that view to std::string once. The view points into the caller's url, which outlives the call, and the copy is made before hostOfUrl returns, so no dangling view can escape. The only other thing needed is the string_view header.

Take "http://h:1/x". Today the code copies all 12 characters, then builds "h:1/x", then "h:1", then "h", which makes four strings for a one-character result. With the view, the same ranges are visited and only "h" is built. For "[::1]:8080", today's code copies the ten characters and then creates "::1" from between the brackets; afterwards "::1" is the only string made. Both results are the same as before.

The order of the steps has to stay, because it decides the result: the scheme goes first, then everything from the first of "/?#", then everything up to the last '@', and the bracket check comes before the port is cut. Where no '/', '?', '#' or ':' is found, substr(0, npos) yields the whole view, so those two cuts need no separate test. An empty URL still gives an empty host, and "[::1" without its closing bracket still comes back whole. A test should pin down these two inputs along with the two examples above, a URL with user info before the host and a bare host with neither scheme nor port.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace pos {
 
@@ -16,19 +17,26 @@
     return m == AppMode::live ? "Live" : "Training";
 }
 
-std::string hostOfUrl(const std::string& url) {
-    std::string s = url;
-    if (auto p = s.find("://"); p != std::string::npos) s = s.substr(p + 3);
-    if (auto p = s.find_first_of("/?#"); p != std::string::npos) s = s.substr(0, p);
-    if (auto p = s.rfind('@'); p != std::string::npos) s = s.substr(p + 1);
+namespace {
+// The host within `s`, as a view into the same text: each step only narrows the view, so nothing
+// is copied here. Where a cut finds no separator, substr(0, npos) keeps the whole view.
+std::string_view hostPart(std::string_view s) {
+    if (auto p = s.find("://"); p != std::string_view::npos) s.remove_prefix(p + 3);
+    s = s.substr(0, s.find_first_of("/?#"));
+    if (auto p = s.rfind('@'); p != std::string_view::npos) s.remove_prefix(p + 1);
     // An IPv6 host is full of colons, so it has to be handled before the port is cut: "[::1]:8080"
     // gives "::1".
     if (!s.empty() && s.front() == '[') {
         auto close = s.find(']');
-        return close == std::string::npos ? s : s.substr(1, close - 1);
+        return close == std::string_view::npos ? s : s.substr(1, close - 1);
     }
-    if (auto p = s.find(':'); p != std::string::npos) s = s.substr(0, p);
-    return s;
+    return s.substr(0, s.find(':'));
+}
+}  // namespace
+
+// The connectivity tick needs this host, so only the host itself is copied.
+std::string hostOfUrl(const std::string& url) {
+    return std::string(hostPart(url));
 }
 
 std::string AppConfig::effectiveProbeHost() const {
